The 6502 often has several opcode bytes for one operation, and the assembler must always write the same one of them. Today the tests fix that choice by value only for LAX immediate, NOP implied and SBC immediate, so the NOP forms with operands could start producing other bytes unnoticed. The tests should state, from a reference of their own, which bytes are duplicates, which byte is written for the NOP forms and SBC immediate, and that no other byte is a duplicate. They should also confirm that decoding a matrix entry's byte returns that entry's timing and status.

The lines that close the undocumented-opcode test pin three written bytes by value: LAX immediate is $AB, NOP implied is $EA and SBC immediate is $E9. Those are direct lookups into the matrix, and they are useful because each of these cells has a choice behind it. SBC immediate could just as well be $EB as far as the processor is concerned, and the listing of an assembled program would still look right.

The choice is wider than those three cells, however. The engine's own description of a decoded opcode says that the NOP bytes the assembler writes are $EA, $80, $04, $14, $0C and $1C, and that the matrix holds one opcode per row and mode while the other bytes are decoded only. Of those six NOP bytes, the three lookups pin only $EA.

Take NOP zero page as an example. Three bytes perform it: $04, $44 and $64. If the matrix cell were changed from $04 to $44, the three lookups would still succeed, since none of them touches the zero-page column. The rest of the undocumented test probably would not object either, because its heading asks for exactly one written byte per mnemonic and mode, and $44 would satisfy that. Assembled output would change without a failing test, which matters to anyone who compares binaries byte for byte.

The fix I want is a third reference table beside the two cards, in the same raw-string style. Each line gives a mnemonic, a mode notation and all the bytes that share that cell. The byte the assembler must write carries a "*", so the zero-page line reads 04* 44 64. A reader can check the line against a published opcode table without knowing anything about the engine.

The simpler alternative is to append more lookups under the existing three. That would pin the written bytes, but it would say nothing about the other bytes of each group, nor whether the set of duplicates is complete. A test that only compares the engine's Canonical flag with the engine's own matrix is weaker still, because both sides then move together when the matrix is wrong.

Two groups need care. ANC immediate has $0B and $2B, and JAM has twelve bytes. The engine documents that these have duplicates but names no preferred byte for either, so I leave them unmarked. For those lines the test asks only that the cell holds exactly one of the listed bytes. Marking $0B or $02 would turn a guess about the engine into a requirement, and this table should contain only requirements that are actually stated.

NOP absolute is absent from the table on purpose. Only $0C performs it, so there is no choice to pin, and the table is defined as cells with more than one byte. The reader enforces that definition by expecting at least two opcodes on every line, which also catches a line that was cut short by mistake.

Parsing has to be by line rather than by token, because the number of bytes varies. ReadDuplicateCard takes one line at a time, reads the mnemonic and notation, and hands the notation to ColumnAndLength, so the mode names cannot drift from those of the other cards. The raw string begins with a line break, which produces an empty first line; reading the mnemonic fails there and the line is skipped. std::stoi stops at the first character that is not a hexadecimal digit, so "EA*" gives 234 and the mark is then recognised from the last character. A second mark on one line is reported as an error in the card.

With the groups in hand, the first new test looks up the cell by row and mode, compares its length with the notation, and compares its opcode with the marked byte if there is one. It then decodes every byte of the group. For $EB the decoder must return the SBC row and the immediate mode with Canonical false, since the cell holds $E9. For $E9 itself, Canonical must be true. In the earlier example, a cell holding $44 now fails at once, because 68 is not the marked value 4.

The same loop compares length, cycles and the page-crossing cycle of each decoded byte with the cell. Duplicates perform the same operation in the same mode, so they have to cost the same: $3C must pay for a page crossing just as $1C does. I deliberately do not compare the Undocumented flag here. $EA is a documented instruction while $1A is not, and the same holds for $E9 and $EB, so that flag is allowed to differ inside a group.

The second new test covers completeness. It first checks that no byte appears twice on the table and that the table holds 43 bytes. Then it decodes all 256 bytes and requires that any byte which is not canonical is listed and undocumented. Each of the eight lines has one written byte, so 35 duplicates remain. That agrees with the engine's description as well, where only undocumented opcodes appear as duplicates of another byte. A decoder that wrongly treated, say, a plain LDA byte as a duplicate would fail on both expectations.

There is a related gap in the round trip from matrix cell to decoder. Next to the point where the byte is decoded, the test asserts only that decoding succeeds, and LAX immediate then leaves the loop early because $AB decodes as LXA. I add the expectations before that exit: the byte is canonical, and its cycles, page-crossing cycle and Undocumented flag equal those of the cell. A cycle count that is right in the decoder but wrong in the matrix would otherwise be easy to miss.

Placing them before the exit is what makes them apply to LAX immediate too. $AB decodes to the LXA row, whose immediate cell also holds $AB, so Canonical is true even though the row differs. One opcode byte has one cost, so the LAX cell must carry the same cycles as the decoded LXA entry. The row comparison stays behind the special case, since it cannot hold there.

Two smaller things follow. The opening comment describes how each reference table is read, so it has to mention the new one and its grouping by cell. The groups are kept in a std::vector, which needs its own include. The existing cards and lookups stay as they are. In particular I keep the three direct lookups even though two of them overlap with the table, because LAX immediate is not a duplicate in this sense and the trio reads well together.

@@ -2,7 +2,8 @@
  * Checks the engine's opcode matrix, where each mnemonic row has one cell per addressing-mode
  * column, against reference tables written out in this file rather than taken from the engine. The
  * documented card is parsed into a map keyed by (mnemonic, column); the undocumented card and the
- * cycle chart are streamed token by token and compared byte by byte. Each check goes through the
+ * cycle chart are streamed token by token and compared byte by byte; the duplicate card is read
+ * line by line into groups of bytes that share one cell. Each check goes through the
  * engine's lookups: LookupOpcode by row and column, DecodeOpcode by byte, FindMnemonic by name,
  * plus FlagsChanged and IsJamOpcode. ColumnAndLength is the one translation from card notation to
  * column and byte length shared by the card readers, and the tests share no other state.
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/instruction_set.h"
 
@@ -66,6 +68,20 @@
 FF ISC abx
 )";
 
+// The cells that more than one byte performs, one line each: mnemonic,
+// notation, then every opcode. "*" marks the byte the assembler must write;
+// ANC # and JAM carry no mark, as any one of their bytes would do.
+constexpr const char* kDuplicateCard = R"(
+NOP imp  EA* 1A 3A 5A 7A DA FA
+NOP imm  80* 82 89 C2 E2
+NOP zp   04* 44 64
+NOP zpx  14* 34 54 74 D4 F4
+NOP abx  1C* 3C 5C 7C DC FC
+SBC imm  E9* EB
+ANC imm  0B 2B
+JAM imp  02 12 22 32 42 52 62 72 92 B2 D2 F2
+)";
+
 // One parsed card row: Mode holds the column number that ColumnAndLength gives the card's
 // notation, and Length is the byte count the matrix cell must report.
 struct CardEntry {
@@ -109,6 +125,41 @@
     EXPECT_TRUE(fresh) << "card lists " << mnemonic << " " << notation << " twice";
   }
   return card;
+}
+
+// One line of the duplicate card: all the bytes that share the (mnemonic, column) cell.
+struct DuplicateGroup {
+  std::string Mnemonic;
+  int Mode;     // matrix column
+  int Length;   // bytes, opcode included
+  int Written;  // the byte marked "*", or -1 when the line marks none
+  std::vector<int> Opcodes;
+};
+
+std::vector<DuplicateGroup> ReadDuplicateCard() {
+  std::vector<DuplicateGroup> groups;
+  std::istringstream in(kDuplicateCard);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string mnemonic, notation, opcode;
+    // The raw string opens with a line break, so its first line is empty and skipped here.
+    if (!(fields >> mnemonic >> notation)) continue;
+    const auto [column, length] = ColumnAndLength(notation);
+    DuplicateGroup group{mnemonic, column, length, -1, {}};
+    while (fields >> opcode) {
+      // stoi stops at the mark, so "EA*" becomes 234.
+      const int value = std::stoi(opcode, nullptr, 16);
+      if (opcode.back() == '*') {
+        EXPECT_EQ(group.Written, -1) << "card marks two bytes: " << line;
+        group.Written = value;
+      }
+      group.Opcodes.push_back(value);
+    }
+    EXPECT_GE(group.Opcodes.size(), 2u) << "no duplicates on card line: " << line;
+    groups.push_back(std::move(group));
+  }
+  return groups;
 }
 
 // Every byte of the undocumented card decodes to its mnemonic and mode, as
@@ -156,6 +207,55 @@
   EXPECT_EQ(LookupOpcode(FindMnemonic("SBC"), kImmediate).Opcode, 0xE9);
 }
 
+// All bytes of a card line decode to one cell and cost the same; the assembler
+// writes exactly one of them, the marked one where the line has a mark.
+TEST(OpcodeDuplicates, EachGroupSharesOneCellAndOneWrittenByte) {
+  const auto groups = ReadDuplicateCard();
+  ASSERT_EQ(groups.size(), 8u);
+  for (const DuplicateGroup& group : groups) {
+    const std::string label = group.Mnemonic + " mode " + std::to_string(group.Mode);
+    const int row = FindMnemonic(group.Mnemonic);
+    ASSERT_GE(row, 0) << label;
+    const OpcodeEntry cell = LookupOpcode(row, group.Mode);
+    EXPECT_EQ(cell.Length, group.Length) << label;
+    if (group.Written >= 0) {
+      EXPECT_EQ(cell.Opcode, group.Written) << label;
+    }
+    int written = 0;
+    for (const int opcode : group.Opcodes) {
+      const auto decoded = DecodeOpcode(static_cast<std::uint8_t>(opcode));
+      ASSERT_TRUE(decoded) << label << " opcode " << opcode;
+      EXPECT_EQ(decoded->Row, row) << label << " opcode " << opcode;
+      EXPECT_EQ(decoded->Mode, group.Mode) << label << " opcode " << opcode;
+      EXPECT_EQ(decoded->Canonical, opcode == cell.Opcode) << label << " opcode " << opcode;
+      // Undocumented is not compared: $EA is documented, its duplicate $1A is not.
+      EXPECT_EQ(decoded->Entry.Length, cell.Length) << label << " opcode " << opcode;
+      EXPECT_EQ(decoded->Entry.Cycles, cell.Cycles) << label << " opcode " << opcode;
+      EXPECT_EQ(decoded->Entry.PageCrossCycle, cell.PageCrossCycle) << label << " opcode " << opcode;
+      if (decoded->Canonical) ++written;
+    }
+    EXPECT_EQ(written, 1) << label;
+  }
+}
+
+TEST(OpcodeDuplicates, NoByteOutsideTheCardIsADuplicate) {
+  std::set<int> listed;
+  for (const DuplicateGroup& group : ReadDuplicateCard())
+    for (const int opcode : group.Opcodes) EXPECT_TRUE(listed.insert(opcode).second) << opcode << " listed twice";
+  EXPECT_EQ(listed.size(), 43u);
+  int duplicates = 0;
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    const auto decoded = DecodeOpcode(static_cast<std::uint8_t>(opcode));
+    ASSERT_TRUE(decoded) << opcode;
+    if (decoded->Canonical) continue;
+    ++duplicates;
+    EXPECT_EQ(listed.count(opcode), 1u) << opcode;
+    EXPECT_TRUE(decoded->Entry.Undocumented) << opcode;
+  }
+  // The 43 listed bytes less the one written byte of each of the eight lines.
+  EXPECT_EQ(duplicates, 35);
+}
+
 TEST(OpcodeMatrix, EveryEntryMatchesTheReferenceCard) {
   // The card must parse to 151 distinct keys; a duplicate or mistyped notation fails here before
   // any comparison.
@@ -377,6 +477,12 @@
       if (entry.Length == 0) continue;
       const auto decoded = DecodeOpcode(entry.Opcode);
       ASSERT_TRUE(decoded) << Mnemonics[static_cast<std::size_t>(row)];
+      // A byte taken from a cell is one the assembler writes, and it keeps the cell's timing and
+      // status; LAX immediate is no exception, as its $AB fills the LXA cell too.
+      EXPECT_TRUE(decoded->Canonical) << Mnemonics[static_cast<std::size_t>(row)] << " mode " << mode;
+      EXPECT_EQ(decoded->Entry.Cycles, entry.Cycles) << Mnemonics[static_cast<std::size_t>(row)];
+      EXPECT_EQ(decoded->Entry.PageCrossCycle, entry.PageCrossCycle) << Mnemonics[static_cast<std::size_t>(row)];
+      EXPECT_EQ(decoded->Entry.Undocumented, entry.Undocumented) << Mnemonics[static_cast<std::size_t>(row)];
       // The LAX immediate cell holds $AB, which decodes to the LXA row, so it cannot round-trip.
       if (Mnemonics[static_cast<std::size_t>(row)] == "LAX" && mode == kImmediate) {
         EXPECT_EQ(Mnemonics[static_cast<std::size_t>(decoded->Row)], "LXA");  // LAX # writes LXA's $AB
